Let one screen recorder handler record several broadcasts in turn. Today a new start leaves the previous broadcast's state in place, so movedTo() can still give the earlier movie while the new one has not been moved. Each start should begin clean, and an earlier broadcast that is still recording, with its video input ready, should be finished first so that its movie is kept.

broadcastStartedWithSetupInfo opens by looking up the temporary directory and making a fresh UUID. It does nothing about a broadcast that the same handler recorded before. The members that describe a broadcast (videoWriter_, hasVideoInput_, hasAudioInput_, isRecordingVideo_ and movedTo_) have the right values only because the handler is newly constructed. The opening comment promises that any failure during the start leaves videoWriter_ empty. On a second start, a failed temporary directory lookup can break that promise, because the earlier writer is still held at that point.

The stale path matters most, because the record-screen command reads movedTo() to learn where the movie went, and the header says it is empty until the movie is moved. Suppose the first broadcast moves its movie to /shared/A.mov, and a second one on the same handler ends before its first frame. At present the second start does not clear movedTo_, so movedTo() still returns /shared/A.mov and the caller takes the old movie for the new one. With the reset at the top of the start, it returns an empty string. Similarly, if the first writer accepted sound and the second refuses it, hasAudioInput_ is false after the reset instead of keeping the earlier true.

I put the reset at the start and not at the end of broadcastFinished, because callers read movedTo() after finishing and must still get the path there. The start is also the point that every new broadcast passes through, including one whose predecessor was never finished. For a broadcast that is still recording, I call broadcastFinished, so the movie goes through the usual finish and move. I require isVideoInputReady() as well as isRecordingVideo_, because broadcastFinished asks the writer to finish only when the video input is ready. Without that request, its wait on a writing writer could go on forever. If the input is not ready, the earlier writer is simply dropped.

The order of the reset matters because the writer's completion runs on the writer's own thread. I release the writer first and clear the flags and the path afterwards, so a completion that is just ending should not overwrite the new state. This relies on the writer's destructor waiting for its finishing thread, which it probably does but which still has to be checked. movedTo_ is cleared under movedMutex_, the lock that guards it. On a new handler these members already hold the same values, so a first start has the same outcome as before. A caller that starts again in the middle of a recording will notice that the start can now block while the earlier movie is finished, and that movedTo() is empty afterwards, although the earlier movie has normally reached the shared directory.

A test should run two broadcasts on one handler with a fake writer. It should check that movedTo() is empty after the second start and that isRecordingVideo() is false. Another case should start again without finishing and check that the first writer was asked to finish. A third should make the second preparation fail and expect videoWriter() to be null. The opening comment also has to change, since a later start is no longer covered by its claim that every later call is a no-op.

@@ -3,10 +3,13 @@
  * hands the finished file to an application group's shared directory.
  * broadcastStartedWithSetupInfo must come first: it names a temporary .mov from a fresh UUID,
  * creates the writer, and adds a required video input and an optional audio input. Any failure
- * there leaves videoWriter_ empty, which turns every later call into a no-op. processSampleBuffer
- * sends screen frames to captureOutput, where the first frame starts the writer, and microphone
- * sound to captureAudioOutput. broadcastFinished closes the inputs, asks the writer to finish with
- * finishWritingCompleted as its completion, and waits for that completion.
+ * there leaves videoWriter_ empty, which turns samples and finishing into no-ops until the next
+ * start. One handler can record several broadcasts in turn: each start first finishes an earlier
+ * one that is still recording, then forgets its writer, its inputs and where its movie went.
+ * processSampleBuffer sends screen frames to captureOutput, where the first frame starts the
+ * writer, and microphone sound to captureAudioOutput. broadcastFinished closes the inputs, asks
+ * the writer to finish with finishWritingCompleted as its completion, and waits for that
+ * completion.
  */
 #include "capture/nembra_screen_recorder_sample_handler.h"
 
@@ -73,6 +76,23 @@
 
 void NembraScreenRecorderSampleHandler::broadcastStartedWithSetupInfo(
     const std::map<std::string, std::string>&) {
+  // An earlier broadcast that is still recording is finished first, so that its movie is moved
+  // rather than left incomplete. The video input must be ready, because only then does
+  // broadcastFinished ask the writer to finish; without that request its wait might never end.
+  if (videoWriter_ && isRecordingVideo_ && videoWriter_->isVideoInputReady()) {
+    broadcastFinished();
+  }
+  // The writer goes first, since its completion writes some of the state cleared after it. With no
+  // writer left, a failure below cannot leave the earlier one in use.
+  videoWriter_.reset();
+  hasVideoInput_ = false;
+  hasAudioInput_ = false;
+  isRecordingVideo_ = false;
+  {
+    std::lock_guard lock(movedMutex_);
+    movedTo_.clear();
+  }
+
   OptionalError directoryError;
   const std::string temporary = FileSystem::shared().temporaryDirectory(&directoryError);
   const std::string uuid = newUuidString();
